The malformed-string test checks only the return code when a child-list node refuses a string, and that node is empty. Refusals should be shown to leave held children, a held datum and the matrix flags unchanged, including when a bad channel record follows a sound child.

The loop over malformed child-list strings decodes into `kids`, a freshly made node, and checks only that `decode` answers -1. The node has no children and no channel data at that point, so a refusal that cleared them would have nothing to lose. Nothing compares the node before and after each refusal either. The test's own name promises that the node is untouched, and for the list form this loop does not show it.

The four strings there also all fail in the kind byte or in the child list. The more telling failure comes later: the children parse correctly and then a channel record turns out to be bad. A decoder that installed the children before reading the records would answer -1 with a changed node. I add three such strings, each with one sound child, `000000000000f1`: one ends in a cut channel number, one has a payload running past the end, and one has an int16 of one byte.

Take `000001000000000000f10000000107`. The present loop has no such input, and it would accept a -1 even if the child had already been installed. With the new lines, `held` starts with two children and the int16 value 3, so a child list replaced by that single child makes `held.encoded()` differ from `held_before`. For `00000100000000f1`, the one-axis case, the present lines check just the -1, whereas the new ones also compare the encoding.

I use a separate node, `held`, rather than filling `kids`. An int16 in `kids` would probably show up in the encodings expected further down, and those checks should stay as they are. `kids` therefore still starts empty for the sorting and duplicate cases. The encoding says nothing about the matrix's flags, so I also check `list.m->flags` at the end of the test, after both the refused and the accepted strings. The decoder's contract is that a refusal leaves the node and its matrix untouched, so these checks should hold with the decoder as it stands.

@@ -256,9 +256,25 @@
   EXPECT_EQ(node.decode(unhex("010002aabb" "00630001ff" "000000020007")), 0) << "channel 99 is skipped";
   EXPECT_EQ(hex(node.encoded()), "010002aabb000000020007");
 
+  // Children and a datum held beforehand, so that a refusal that lost or replaced either shows.
+  Node held(list.m.get());
+  held.child(0, 0), held.child(256, 0);
+  held.scalar<int16_t>(0, 3);
+  const Bytes held_before = held.encoded();
+  const char* bad_list[] = {
+      "010000",                          // a bit-field kind
+      "00000100000000f1",                // one axis
+      "000005000000000000f1",            // a count past the end
+      "00000100000000000000f1",          // three axes
+      "000001000000000000f100",          // a sound child, then a channel number cut
+      "000001000000000000f10000000500",  // a sound child, then a payload past the end
+      "000001000000000000f10000000107",  // a sound child, then an int16 of one byte
+  };
+  for (const char* h : bad_list) {
+    EXPECT_EQ(held.decode(unhex(h)), -1) << h;
+    EXPECT_EQ(held.encoded(), held_before) << h;
+  }
   Node kids(list.m.get());
-  for (const char* h : {"010000", "00000100000000f1", "000005000000000000f1", "00000100000000000000f1"})
-    EXPECT_EQ(kids.decode(unhex(h)), -1) << h;  // a bit-field kind, one axis, a count past the end, three axes
   // Children given out of order are accepted.
   EXPECT_EQ(kids.decode(unhex("000002" "000000080008f1" "000000000000f1")), 0);
   // Decoding sorts the children, so the order given does not survive.
@@ -266,6 +282,8 @@
   EXPECT_EQ(kids.decode(unhex("000003" "000000000000f1" "000000000000f1" "000000080008f1")), 0);
   // Three children with one repeated decode to two.
   EXPECT_EQ(hex(kids.encoded()), "000002" "000000000000f1" "000000080008f1") << "a child listed twice kept once";
+  // Neither the refused nor the installed lists mark their matrix as damaged.
+  EXPECT_EQ(list.m->flags, 0) << "no damage marked";
 }
 
 // Decodes mutated encodings of the golden nodes: each is installed or refused whole.
